The settings-file fuzz target stops after reading. It compares what the reader returns with the rules of the format, then drops the store, so no input here ever reaches `writeSettingsAsIni`. A writer that disagrees with the reader goes unnoticed in this target.

Whenever an input leaves settings in the store, including those above a bad line, write them over the same file, once in the detected encoding and once in the other text width. Check the bytes against the format's rules, read them back under both memory arrangements, and require identical settings wherever the format can hold them.

The target parses the input with the reference implementation, reads the file through `readSettingsAsIni` once from an ordinary mapping and once from memory that ends at an inaccessible page, and compares both results. `RequireRead` returns `void`, so the store it fills dies at the end of the function. Nothing in the body of `LLVMFuzzerTestOneInput` writes a file through the library. The names and values the fuzzer finds therefore exercise half of a pair of functions that a program normally uses together.

The store after a successful comparison is a good starting point for testing the writer. It holds whatever odd but legal text the fuzzer has discovered, and `IsSame` has already confirmed that it matches the reference settings. So I make `RequireRead` return the store and carry on from there. The alternative is to build a store from the raw input bytes, but that needs its own input layout and would change the meaning of an existing corpus. Here the first byte still picks the locale and the rest is still the file.

Three checks follow each write. First, the written bytes must equal what `reference_ini::Compose` produces from the same sections. Secondly, those bytes are a settings file like any other, so `ExpectedOf` can predict how they read, and the library must agree. Thirdly, where `reference_ini::IsHeld` says that the format can hold the settings, reading must give back exactly the settings of the first read. The second check alone would accept a loss that reader and reference share, which is why I want the third as well.

Two short inputs show the difference. Take a first byte of 0 and the file `[a]\nk=v\n`. Today it is read twice, compared, and that is the end. With the new checks the store is also written as `[a]\r\nk=v\r\n\r\n`, which is 12 bytes, and then as wide text of 48 bytes. Each text is read twice, and each time section `a` must still hold `k` with the value `v`.

The second input is the file `a=b`, whose key belongs to the section with the empty name. It reads well today. Written, it becomes `[]\r\na=b\r\n\r\n`, and the reader refuses a section without a name; its header documents this as intended. An unconditional demand for a round trip would therefore abort on correct behaviour. With `IsHeld` as the condition, the bytes and the refusal are still checked, but equal settings are not demanded.

I write in two encodings. The detected one comes first, because that is what a program does when it passes the reader's `encoding` on to the writer, and it includes `eTextEncodingUnknown`, which the writer treats as 8-bit text. The other one is of the opposite width. Settings from a wide file can contain characters that the locale cannot encode, and only an 8-bit write of them reaches that path. In the detected encoding alone it would hardly arise, since 8-bit settings were decoded by the very same locale. The test for wide text now has two users besides `ExpectedOf`, so it becomes the small function `IsWide`.

The text goes over the file that was just read, rather than into a fresh one. This is the ordinary read and write cycle on one path, and it also means that the file already has content when the writer opens it. If the writer failed to empty it, a longer old text would leave a tail behind, and the comparison with `Compose` would catch that. It also keeps a single input reproducible, because every run begins with `file.Set(bytes)` and no state from an earlier input matters.

The guarded memory needs attention. `PlaceAtEnd` computes its address as the end of a `kLargestFile` array minus the file size, which is safe today because no file exceeds that size. Written files can. A line feed becomes two characters, each section gains an empty line, and settings outside any section gain a `[]` line. The worst small case is `a=`: 2 bytes become 10 characters, or 40 bytes as wide text.

In general, a key line of n characters, at least 2, becomes n + 2, which is at most 2n. A named section has at least 3 characters plus the line end that separates it from its key, and it grows by 3 beyond those, so it stays within double as well. The unnamed section adds 6 characters once. With four bytes per character this gives at most 8 times the input size plus 24 bytes. I size the array by a new constant, 8 times `kLargestFile` plus 32, and let `PlaceAtEnd` require that the file fits, so that a mistake in this estimate aborts clearly instead of producing a stray address.

The pair of reads, with the `isGuarded` switch around the second, is now needed for three files per input, so it moves into `RequireBothReads`. The ordinary read stays first, as it is now, and the check that `guardedView` is null again stays behind the guarded one. The write happens with `isGuarded` false, so the writer never meets the replaced mapping.

An input that leaves no settings, such as one with only comments, ends after the two reads. Writing an empty store would leave an empty file, and the comment above the entry point already says that reading such a file keeps a descriptor open; over many runs that would exhaust the descriptors. An input whose third line is bad still goes on to the write when the lines above it stored something, because the store legitimately holds them and they are as good as any others.

The cost is up to six reads and two writes per input instead of two reads. I accept that, since the file lives in memory. The cases that a seed should pin down are the two inputs above, a wide file whose value contains a zero character, and a wide file with a character that the "C" locale cannot encode. The byte-for-byte agreement of `Compose` with the writer on those last two rests on code outside this target, so it still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The first byte of an input chooses the locale, the rest is a settings file. It is read from the
 // memory that the system maps it to, and from memory that ends, like the file, at an inaccessible
-// page; both results are compared with the rules of the format.
+// page; both results are compared with the rules of the format. What was read is then written over
+// the file, as 8-bit and as wide text: the bytes are compared with the rules, too, and reading them
+// has to give the same settings again, as far as the format can hold them.
 
 #include <qorutils/fs/qor_ini_file.h>
 
@@ -22,9 +24,13 @@
 namespace {
 
 using qor::text_utils::EQorTextEncoding;
+using qor_settings::CThreeTupleStore;
 using reference_ini::Settings;
 
 constexpr std::size_t kLargestFile = 16384;
+// Written settings have at most twice the characters that were read, and six more for a section
+// "[]"; a character that took one byte may take four.
+constexpr std::size_t kLargestWritten = 8 * kLargestFile + 32;
 constexpr auto kNoEncoding = static_cast<EQorTextEncoding>(77);
 
 // ---- Memory instead of a mapping ----
@@ -33,8 +39,9 @@
 void* guardedView = nullptr;
 
 void* PlaceAtEnd(int file, std::size_t size) {
-    static GuardedArray<char> memory(kLargestFile);
-    guardedView = memory.data() + kLargestFile - size;
+    static GuardedArray<char> memory(kLargestWritten);
+    Require(size <= memory.size());
+    guardedView = memory.data() + memory.size() - size;
     Require(pread(file, guardedView, size, 0) == static_cast<ssize_t>(size));
     return guardedView;
 }
@@ -65,24 +72,57 @@
     Settings settings;
 };
 
+bool IsWide(EQorTextEncoding encoding) {
+    return encoding == qor::text_utils::eTextEncodingUtf16LE;
+}
+
 Expected ExpectedOf(std::string bytes) {
     unsigned int markLength = 0;
     Expected expected;
     expected.encoding = static_cast<EQorTextEncoding>(qor::text_utils::detect_text_encoding(
         &bytes[0], static_cast<unsigned int>(bytes.size()), &markLength));
-    bool const isWide = expected.encoding == qor::text_utils::eTextEncodingUtf16LE;
-    expected.isGood = reference_ini::Parse(bytes.substr(markLength), isWide, expected.settings);
+    expected.isGood = reference_ini::Parse(bytes.substr(markLength), IsWide(expected.encoding),
+                                           expected.settings);
     return expected;
 }
 
-void RequireRead(Expected const& expected, MemoryFile const& file) {
-    qor_settings::CThreeTupleStore store;
+CThreeTupleStore RequireRead(Expected const& expected, MemoryFile const& file) {
+    CThreeTupleStore store;
     store[L"Old"].values[L"k"] = L"before";
     auto encoding = kNoEncoding;
     bool const isGood = qor_settings::readSettingsAsIni(file.Path().c_str(), store, encoding);
     Require(expected.isGood == isGood);
     Require(encoding == (isGood ? expected.encoding : kNoEncoding));
     Require(reference_ini::IsSame(expected.settings, store));
+    return store;
+}
+
+// From the system's mapping, then from guarded memory.
+CThreeTupleStore RequireBothReads(Expected const& expected, MemoryFile const& file) {
+    CThreeTupleStore store = RequireRead(expected, file);
+    isGuarded = true;
+    RequireRead(expected, file);
+    isGuarded = false;
+    Require(guardedView == nullptr);
+    return store;
+}
+
+// ---- Writing ----
+
+// Writes the store, which holds these settings, over the file and reads it again.
+void RequireWritten(CThreeTupleStore const& store, Settings const& settings,
+                    EQorTextEncoding encoding, MemoryFile const& file) {
+    bool const isWide = IsWide(encoding);
+    auto const sections = reference_ini::SectionsOf(store);
+    Require(qor_settings::writeSettingsAsIni(file.Path().c_str(), store, encoding));
+    std::string const written = file.Content();
+    Require(written == reference_ini::Compose(sections, isWide));
+
+    Expected const again = ExpectedOf(written);
+    RequireBothReads(again, file);
+    if (!reference_ini::IsHeld(sections, isWide)) return;
+    Require(again.isGood);
+    Require(again.settings == settings);
 }
 
 }  // namespace
@@ -101,10 +141,14 @@
 
     static MemoryFile file;
     file.Set(bytes);
-    RequireRead(expected, file);
-    isGuarded = true;
-    RequireRead(expected, file);
-    isGuarded = false;
-    Require(guardedView == nullptr);
+    CThreeTupleStore const store = RequireBothReads(expected, file);
+
+    // Without settings, the written file would be empty.
+    if (expected.settings.empty()) return 0;
+    EQorTextEncoding const other = IsWide(expected.encoding)
+                                       ? qor::text_utils::eTextEncodingAnsi
+                                       : qor::text_utils::eTextEncodingUtf16LE;
+    RequireWritten(store, expected.settings, expected.encoding, file);
+    RequireWritten(store, expected.settings, other, file);
     return 0;
 }
